In Pool, Fill reads a count of 0 as a request for the type's initial size, and a comment has to argue that a refill never hits that case. Fill and Spawn each carry their own missing-type check with almost the same message, Fill mixes building one copy with filling the queue, and Spawn tests for an empty queue twice in a row. Please simplify this so that a count means just that count and the missing-type failure is written once. Copies, queue order, exception types and message texts must stay exactly as they are.

The awkward centre of this code is the argument of Fill. Init calls Fill(0), and Fill turns that 0 into type->size. Spawn calls the same function with type->sizeUp, where the number is meant literally. One parameter therefore has two meanings, and the comment above the n == 0 test exists only to explain why the two never collide. That safety depends on the sizeUp >= 1 condition in Spawn, so a reader has to hold both functions in mind to trust either.

Init already knows that it wants the initial size, so it should pass that size. Fill then makes the number of copies it is told to make, and both the n == 0 branch and its comment become unnecessary. Fill keeps its name and its int parameter, so its declaration still fits and Spawn can go on calling it in the same way.

Reading the size in Init means that the type has to be checked there first. Today this check sits at the top of Fill, and Spawn has a near copy whose message ends in "to spawn" instead of "to fill". I put it into one file-local function, RequireType, which takes the pool and the final word of the message and returns a PoolType reference. The pool's public Type() accessor supplies the pointer, so the function needs no access to private members. Both texts come out character for character as they are now.

Once both callers check the type, a third check inside Fill would never fire. On the refill path this is already so: Spawn tests the type, drops dead handles from the front of the queue, and then calls Fill, with nothing in between that changes _poolType. In Init the size is read immediately before Fill runs. So Fill can dereference _poolType directly, and a short comment above it records what it relies on. The cost is a precondition on a member function, which I accept because only these two functions call it.

The prefab check is different and stays in Fill, ahead of the loop. It would be tempting to move it into the code that makes a single copy, but that would change a corner case. With size 0 and no prefab, Init throws today because the check runs before the loop. If the check moved into the loop body, which runs zero times here, Init would silently succeed with a misconfigured type. Leaving it where it is keeps the error.

The loop body in Fill is a complete job of its own: instantiate the prefab, deactivate the copy, find its PoolMember, destroy the copy if there is none, and otherwise bind it to the type. I move this into a second file-local function, MakeCopy, which returns the PoolMember by reference. The loop then only appends results to _instances. The steps inside keep their order, and the comment about the copy not being queued yet stays true, because the append happens only after MakeCopy has returned.

A failure partway through also behaves as before. If the prefab's root has no PoolMember, the first copy is destroyed immediately and the exception leaves Fill before anything is appended in that call. I considered building all copies first and queueing them together, but that would alter what remains in the queue when a later instantiation throws. Appending one copy at a time is the present behaviour, and a refactor should not touch it.

In Spawn, the first emptiness test is combined with sizeUp >= 1 and the second stands alone to throw "Queue empty.". They can be nested: when the queue is empty, either sizeUp is below 1 and Spawn throws, or Fill runs. The second test is redundant after a refill, because Fill with a count of 1 or more either throws or ends by appending a member. The example about 10 new copies moves next to the Fill call that it describes.

Some values show that the results match. For a type with size 3, Init now calls Fill(0), which replaces 0 with 3 and queues three copies; with the new code it calls Fill(3) and queues the same three. With size 0, both versions run the loop zero times. In Spawn, an empty queue and a sizeUp of 10 give ten new copies, of which one is handed out and 9 stay idle, both before and after. With a sizeUp of 0, both versions throw "Queue empty." without calling Fill.

Since RequireType returns a reference, Spawn's later uses of the type change from arrow to dot, including the lifetime test and the delay passed to AfterCall. That is purely a matter of form: the same object is read at the same points, after OnSpawn has run. It does make plain that the type cannot be null once Spawn is past its first line.

No caller should notice any of this, so tests should pin outcomes and not structure. IdleCount after Init should equal the configured size, including 0, and should be 9 after the refill described above. The messages for a missing type in Init and in Spawn, for a missing prefab with size 0, and for an empty queue with sizeUp 0 deserve exact comparisons, since the first two are now assembled from a shared prefix and a word. An existing test already expects AllCount to be 3, and nothing here affects that.

@@ -14,47 +14,60 @@
 
 namespace Zub {
 
+namespace {
+
+// `use` is the last word of the message: what the pool needs its type for.
+PoolType& RequireType(const Pool& pool, const char* use) {
+    PoolType* type = pool.Type();
+    if (!type)
+        throw std::runtime_error("Pool on '" + pool.GameObject().Name() + "' has no pool type to " + use);
+    return *type;
+}
+
+// One inactive copy under `folder`, bound to its type and left for the caller to queue.
+PoolMember& MakeCopy(PoolType& type, Engine::Prefab& prefab, Engine::Vector3 at,
+                     Engine::Transform* folder) {
+    Engine::SceneObject* copy = Engine::Instantiate(prefab, at, Engine::Quaternion::Identity(), folder);
+    copy->SetActive(false);
+    auto* member = copy->GetComponent<PoolMember>();
+    if (!member) {
+        // The copy is not queued yet, so the pool would have no way to remove it later.
+        Engine::DestroyImmediate(copy);
+        throw std::runtime_error("Pool type '" + type.poolName + "': the prefab's root has no PoolMember");
+    }
+    member->Init(&type);
+    return *member;
+}
+
+}  // namespace
+
 void Pool::Init(PoolType* t) {
     if (!_spawnFolder) _spawnFolder = &GetTransform();
     // Null keeps the configured kind, which is how PoolHub starts hand-placed pools.
     if (t) _poolType = t;
-    Fill(0);
+    Fill(RequireType(*this, "fill").size);
 }
 
+// Adds n copies. Relies on Init and Spawn having checked that the pool type is set.
 void Pool::Fill(int n) {
-    PoolType* type = _poolType.Get();
-    if (!type) throw std::runtime_error("Pool on '" + GameObject().Name() + "' has no pool type to fill");
-    Engine::Prefab* prefab = type->prefab.Get();
-    if (!prefab) throw std::runtime_error("Pool type '" + type->poolName + "' has no prefab");
-    // Zero stands for the initial size; Spawn refills only with a sizeUp of 1 or more, so a refill
-    // never lands here.
-    if (n == 0) n = type->size;
+    PoolType& type = *_poolType;
+    Engine::Prefab* prefab = type.prefab.Get();
+    if (!prefab) throw std::runtime_error("Pool type '" + type.poolName + "' has no prefab");
     Engine::Transform* folder = _spawnFolder ? _spawnFolder.Get() : &GetTransform();
     const Engine::Vector3 at = GetTransform().Position();
-    for (int i = 0; i < n; ++i) {
-        Engine::SceneObject* copy = Engine::Instantiate(*prefab, at, Engine::Quaternion::Identity(), folder);
-        copy->SetActive(false);
-        auto* member = copy->GetComponent<PoolMember>();
-        if (!member) {
-            // The copy is not queued yet, so the pool would have no way to remove it later.
-            Engine::DestroyImmediate(copy);
-            throw std::runtime_error("Pool type '" + type->poolName +
-                                     "': the prefab's root has no PoolMember");
-        }
-        member->Init(type);
-        _instances.emplace_back(member);
-    }
+    for (int i = 0; i < n; ++i) _instances.emplace_back(&MakeCopy(type, *prefab, at, folder));
 }
 
 Engine::SceneObject* Pool::Spawn(Engine::Vector3 position) {
-    PoolType* type = _poolType.Get();
-    if (!type) throw std::runtime_error("Pool on '" + GameObject().Name() + "' has no pool type to spawn");
+    PoolType& type = RequireType(*this, "spawn");
     // Copies destroyed behind the pool's back are forgotten, never handed out.
     while (!_instances.empty() && !_instances.front()) _instances.pop_front();
-    // With 2 idle copies, sizeUp 10 and no returns, the third spawn makes 10 more and leaves 9
-    // idle.
-    if (_instances.empty() && type->sizeUp >= 1) Fill(type->sizeUp);
-    if (_instances.empty()) throw std::runtime_error("Queue empty.");
+    if (_instances.empty()) {
+        if (type.sizeUp < 1) throw std::runtime_error("Queue empty.");
+        // With 2 idle copies, sizeUp 10 and no returns, the third spawn makes 10 more and leaves 9
+        // idle.
+        Fill(type.sizeUp);
+    }
     PoolMember* member = _instances.front().Get();
     _instances.pop_front();
     Engine::SceneObject& object = member->GameObject();
@@ -62,12 +75,12 @@
     object.SetActive(true);
     Log("Spawned " + object.Name());
     member->OnSpawn();
-    if (type->lifetime > 0) {
+    if (type.lifetime > 0) {
         // The pool or the copy may be destroyed before the timer fires; its handle then reads as
         // empty and nothing is taken back.
         Engine::Ref<Pool> pool(this);
         Engine::Ref<PoolMember> copy(member);
-        Utilities::GameplaySugar::AfterCall(type->lifetime, [pool, copy] {
+        Utilities::GameplaySugar::AfterCall(type.lifetime, [pool, copy] {
             if (Pool* p = pool.Get(); p && copy) p->TakeBack(*copy.Get());
         });
     }
